The matrix tests check too few shapes. Making a matrix is checked closely for one ordinary size and one pair of negative sizes. Printing has no case of a single row, a single column or zero by zero, and none where one row, or a run of empty lines, outgrows the 64-byte buffer. The claim that many empty rows need no storage is not measured.

Please cover single, empty, negative and mixed sizes in making, storage use, printing and the checked row bounds, and keep every existing check, so that a mistake with an unusual size fails a test here.

The sizes in a Matrix are signed and kept as given, so a matrix can have no rows, no cells in a row, or negative values for either. These are ordinary inputs, because the header says that the search takes its offset ranges from the signed values. The tests should therefore treat an unusual shape as a normal case, and at present they do so only in part.

KeepsSignedSizesAndZeroFills makes a 3 by 4 matrix and an INT32_MIN by -1 matrix. In the first it checks the sizes and the zeros, and in the second the sizes and the null cells. Nothing there tries a positive size beside a zero or negative one. That mix is where a sign mistake is easiest to make, because the row count and the column count are clamped separately. The helpers stored_rows and stored_cols, which do the clamping, are not checked in that test either.

A concrete pair shows the gap. For 3 by -7, stored_rows should be 3 and stored_cols should be 0, so no cells are stored. For -4 by 3, the values should be 0 and 3, again with no cells. If stored_cols returned the converted negative value, the present test would probably notice only through INT32_MIN by -1, and there the zero row count hides the fault. With both mixed shapes tested, each helper has to be right on its own.

I put the shapes in one table, with the expected stored counts written out beside the sizes. The alternative is to compute the expectation in the test as the larger of the size and zero, but that repeats the formula under test and would repeat its mistakes. Written numbers are easy to check by eye. The table keeps 3 by 4 and INT32_MIN by -1, so the loop still checks everything that the two separate matrices check now.

The same table serves a second test, which counts storage. For each shape it starts a fresh watch, makes the matrix and compares the held bytes with the rows times the columns times the cell size. After the matrix is gone, it expects the held bytes to be back at 0. For 1 by 5 that means 20 bytes held and one request, while for 0 by INT32_MAX it means 0 bytes and no request. The zero follows from zeroed_storage, which returns empty storage for a count of 0 before it asks the allocator.

One large shape stays out of the table. The zero-fill loop visits rows first, so INT32_MAX by 0 would run about two billion iterations that do nothing. The opposite shape, 0 by INT32_MAX, costs nothing in that loop because its outer condition is false at once. I therefore keep INT32_MAX by 0 in RefusesStorageThatCannotBeIndexed, where it already is.

That test carries the comment that many empty rows need no storage at all, yet it only asks whether make_matrix gives a value. An implementation that requested a block for those rows would still pass. I start a watch before the call and expect 0 requests, which makes the comment a checked statement. I also ask for the row at INT32_MAX - 1, the last valid one. With no columns the offset is 0 and the cells are null, so the result has to be a null pointer, and the assertion about the cells has to allow it.

In the printing table, the cases near the top have two rows of two or three numbers, and the shapes without cells give at most three empty lines. There is a case named for rows past the buffer's 64 bytes, but it has only four columns. A cell takes at most 11 characters and a blank, so one of its rows is at most 49 bytes with the newline. No single row there can fill the buffer by itself, and the empty lines come nowhere near it.

I add short cases for one row and for one column, using the same three numbers. The cells 7, -8, 9 should print as "7 -8 9 \n" for 1 by 3 and as "7 \n-8 \n9 \n" for 3 by 1. Together they show that the line breaks follow the sizes and not the cells. A zero by zero case joins the other empty shapes and expects an empty string.

Three more cases pass the buffer in different ways. Thirty cells of -5 in one row take 90 bytes and a newline, so the buffer has to drain inside the row. The same cells in one column take 120 bytes over thirty lines. Seventy rows without columns give 70 newlines, where the present cases stop at three. That last case matters because a writer that makes room only when it prints a number could overrun the buffer on newlines alone. I build these texts with a small helper that repeats a piece, since a literal of 70 newlines could not be checked by reading.

With more cases written by hand, filled needs one more check. It reads the list through cells.at, so a list that is too short throws, but a list that is too long goes unnoticed. A 1 by 3 case given four numbers would print three of them and could still pass. Comparing next with cells.size() after the loop reports such a slip. The cases without cells pass an empty list, so for them both sides are 0.

The death test covers rows -1 and 2 of a 2 by 3 matrix, and a matrix whose sizes are set by hand over no storage. It does not ask for row 0 of a matrix that has no rows. For 0 by 3 the bound check must stop row 0, and for -4 by 3 it must stop both row 0 and row -1. The negative case is worth having because a comparison made after an unsigned conversion would accept row 0. These checks belong after the skip for NDEBUG builds, as the others do.

In the loops, a failure has to say which shape it belongs to, so each pass puts its rows and columns in a scoped trace. I use ASSERT_TRUE on the optional before dereferencing it, so a refused matrix ends the test cleanly. Each storage pass starts its own watch, so neither the requests of earlier shapes nor a refusal set by another test can reach its figures. All the expectations follow from what the matrix and storage headers promise, so the program itself should need no change.

@@ -18,6 +18,7 @@
   std::size_t next = 0;
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) matrix_row(m, r)[c] = cells.at(next++);
+  EXPECT_EQ(next, cells.size()) << "more cells given than the matrix holds";
   return m;
 }
 
@@ -28,6 +29,12 @@
   print_matrix(console.console.out, m);
   flush(console.console.out);
   return console.output;
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 TEST(PrintMatrix, Layout) {
@@ -42,6 +49,8 @@
   const Case cases[] = {
       {"two rows, a blank after every number", 2, 3, {0, 1, 0, 1, 1, 1}, "0 1 0 \n1 1 1 \n"},
       {"widths not aligned", 2, 2, {10, 2, 3, 400}, "10 2 \n3 400 \n"},
+      {"one row", 1, 3, {7, -8, 9}, "7 -8 9 \n"},
+      {"one column", 3, 1, {7, -8, 9}, "7 \n-8 \n9 \n"},
       {"rows past the buffer's 64 bytes",
        3,
        4,
@@ -51,28 +60,52 @@
       {"negative rows", -4, 3, {}, ""},
       {"no columns gives empty lines", 3, 0, {}, "\n\n\n"},
       {"negative columns gives empty lines", 3, -7, {}, "\n\n\n"},
+      {"neither rows nor columns", 0, 0, {}, ""},
+      {"one row past the buffer's 64 bytes", 1, 30, std::vector<int32_t>(30, -5), repeated("-5 ", 30) + "\n"},
+      {"one column past the buffer's 64 bytes", 30, 1, std::vector<int32_t>(30, -5), repeated("-5 \n", 30)},
+      {"empty lines past the buffer's 64 bytes", 70, 0, {}, repeated("\n", 70)},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(filled(c.rows, c.cols, c.cells)), c.want) << c.name;
 }
 
+// Sizes as typed, and how many rows, and cells in a row, are stored for them.
+struct Shape {
+  int32_t rows, cols;
+  std::size_t stored_rows, stored_cols;
+
+  int64_t bytes() const { return static_cast<int64_t>(stored_rows * stored_cols * sizeof(int32_t)); }
+};
+
+const Shape shapes[] = {
+    {3, 4, 3, 4},  {1, 5, 1, 5},  {5, 1, 5, 1},  {0, 3, 0, 3},          {3, 0, 3, 0},
+    {0, 0, 0, 0},  {-4, 3, 0, 3}, {3, -7, 3, 0}, {INT32_MIN, -1, 0, 0}, {0, INT32_MAX, 0, INT32_MAX},
+};
+
 TEST(MakeMatrix, KeepsSignedSizesAndZeroFills) {
-  const Matrix m = *make_matrix(3, 4);
-  EXPECT_EQ(m.rows, 3);
-  EXPECT_EQ(m.cols, 4);
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(matrix_row(m, r)[c], 0);
-
-  const Matrix negative = *make_matrix(INT32_MIN, -1);
-  EXPECT_EQ(negative.rows, INT32_MIN);
-  EXPECT_EQ(negative.cols, -1);
-  EXPECT_EQ(negative.cells, nullptr);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " by " << shape.cols);
+    const std::optional<Matrix> made = make_matrix(shape.rows, shape.cols);
+    ASSERT_TRUE(made.has_value());
+    const Matrix& m = *made;
+    EXPECT_EQ(m.rows, shape.rows);
+    EXPECT_EQ(m.cols, shape.cols);
+    EXPECT_EQ(stored_rows(m), shape.stored_rows);
+    EXPECT_EQ(stored_cols(m), shape.stored_cols);
+    EXPECT_EQ(m.cells == nullptr, shape.bytes() == 0);
+    for (int32_t r = 0; r < shape.rows; ++r)
+      for (int32_t c = 0; c < shape.cols; ++c) EXPECT_EQ(matrix_row(m, r)[c], 0);
+  }
 }
 
 TEST(MakeMatrix, RefusesStorageThatCannotBeIndexed) {
   // 2^31-1 squared cells of 4 bytes is past what one block can hold.
   EXPECT_FALSE(make_matrix(INT32_MAX, INT32_MAX).has_value());
   // Many empty rows need no storage at all.
-  EXPECT_TRUE(make_matrix(INT32_MAX, 0).has_value());
+  watch_storage();
+  const std::optional<Matrix> empty_rows = make_matrix(INT32_MAX, 0);
+  ASSERT_TRUE(empty_rows.has_value());
+  EXPECT_EQ(storage_figures().requests, 0);
+  EXPECT_EQ(matrix_row(*empty_rows, INT32_MAX - 1), nullptr);
 }
 
 // The tests' storage counts what a matrix holds, and refuses the request it
@@ -102,6 +135,20 @@
   EXPECT_TRUE(make_matrix(1, 1).has_value());
 }
 
+TEST(MakeMatrix, TakesOneBlockForItsCellsAndNoneWithoutCells) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " by " << shape.cols);
+    watch_storage();
+    {
+      const std::optional<Matrix> m = make_matrix(shape.rows, shape.cols);
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(storage_figures().held_bytes, shape.bytes());
+    }
+    EXPECT_EQ(storage_figures().requests, shape.bytes() > 0 ? 1 : 0);
+    EXPECT_EQ(storage_figures().held_bytes, 0);
+  }
+}
+
 TEST(MatrixDeathTest, RowsOutsideTheMatrixStopACheckedBuild) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the assertions are compiled out of this build";
@@ -110,6 +157,12 @@
   EXPECT_DEATH(matrix_row(m, -1), "r >= 0");
   EXPECT_DEATH(matrix_row(m, 2), "r < m.rows");
   EXPECT_DEATH(matrix_row(static_cast<const Matrix&>(m), 2), "r < m.rows");
+  // Without rows, not even row 0 is there.
+  Matrix no_rows = *make_matrix(0, 3);
+  EXPECT_DEATH(matrix_row(no_rows, 0), "r < m.rows");
+  Matrix negative_rows = *make_matrix(-4, 3);
+  EXPECT_DEATH(matrix_row(negative_rows, 0), "r < m.rows");
+  EXPECT_DEATH(matrix_row(negative_rows, -1), "r >= 0");
   // Sizes set by hand over no storage.
   Matrix unstored;
   unstored.rows = 2;
